In the preview and zoom tests, `LargestDifference` returns -1 for planes of different sizes, and its comment promises that a bound check then fails. The `EXPECT_LE` check on previews of transparency and extra channels passes with -1, so a preview of the wrong size goes unnoticed there. Samples missing from a plane that still has the right width and height are not noticed either. Comparisons with a tolerance should fail in both cases. When a preview or zoom disagrees with what the decoder or a plain evaluation gives, the failure should also say what is off and where.

`LargestDifference` folds two answers into one number: the largest absolute difference between two planes, and -1 when their sizes differ. Its comment says that any bound check with a tolerance of 0 or 1 therefore fails. That holds only for a check that excludes negative numbers, and one of the checks built on this function does not.

That check is in the test of transparency and extra channels. It calls `EXPECT_LE` on the result, with 0 as the bound for a depth of 8 and 1 for other depths. Since -1 is less than both bounds, a preview of the wrong width or height satisfies the check. The line after it requires only a width above 0, so it catches a preview that is absent but not one that is, for example, a column short.

Suppose the expected plane is 22 by 16 and the preview comes back 21 by 16. Today `LargestDifference` returns -1, `EXPECT_LE(-1, 0)` passes, and the width of 21 passes the following check as well. With a comparison that treats size as its own condition, the same input fails and reports 21 by 16 with 336 samples instead of 22 by 16 with 352.

There is a second weakness in the same function. It compares `width` and `height`, and then loops over `a.samples` without asking whether `b.samples` has the same length. If the first plane has the right sizes but an empty vector, the loop does not run and the result is 0, which means perfect agreement. If the second vector is the shorter one, the loop reads past its end.

The empty vector matters for zoom. `Plane` stores its sizes separately from its samples, and `Zoomed` probably fills in the sizes that the library reports even when the image has no buffer. The zoom check accepts a difference of 0 or 1, so an image with correct sizes and no samples would pass it. The new comparison has to require equal sample counts as well as equal sizes.

The other need is diagnosis. Several checks wrap `==` in `EXPECT_TRUE`, so a failure prints little more than that the expression is false. For a picture compared with the decoder, the useful facts are whether the size is wrong, how many samples differ, by how much, and where the first one is. A difference of 1 in many samples suggests rounding, while a large one that begins at an edge suggests a window that is too small.

I want one function, `PlanesAgree`, which takes the actual plane, the expected plane and a tolerance that defaults to 0, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still append their own context with `<<`. It replaces `LargestDifference` entirely, so the ambiguous -1 disappears together with the comment that misjudges it.

A smaller repair would be to change the one `EXPECT_LE` into a check for 0 or 1, as the zoom test does. That would close the size gap in one place, but the next bound check could fall into the same trap, and the missing samples would still pass. Returning a very large number for a size mismatch would make `EXPECT_LE` fail, but the message would then show a meaningless difference instead of the two sizes.

The function first compares width, height and sample count, and on a mismatch it reports all of them for both planes. Otherwise it visits every sample, counts those whose absolute difference exceeds the tolerance, and remembers the first of them and the largest difference. The position of the first one follows from its index and the width. That division is reached only when some sample is off, so two empty planes agree without it.

As a second example, take a plane 3 wide and 2 high with the samples 10 to 60 in steps of 10, and another in which 50 has become 51 and 60 has become 57. `LargestDifference` gives 3 and no hint of where. With a tolerance of 0, the new message says that 2 of 6 samples are off, by 3 at most, and that the first, at (1, 1), is 51 instead of 50. With a tolerance of 1, only the sample at (2, 1) counts, and with 3 the planes agree.

In `CheckPart` I keep the expected value as it is: an empty plane where the rectangle shows nothing of the component, and otherwise the crop of the whole preview. I also add the component and the edges of the rectangle to the failure text. The rectangles probably come from a random generator, so without their edges a failure is tedious to reproduce. The comparison of whole previews with the decoder gets the same treatment, with the component named.

The luminance check and the check of other depths ask for exact equality, so they use the default tolerance. In the simulated-coding test I give the computed plane a name before comparing it, because the lambda inside the assertion makes it hard to read. The zoom check passes 1 as its tolerance, which keeps the present allowance, and its message names depth, component and factor.

These checks become stricter in what they accept as a size or a set of samples, so I have to consider whether the library already satisfies them. Nearly all the existing exact comparisons use `Plane`'s `==`, which includes the sizes and the samples, and they cover previews at full and at reduced resolution. I therefore expect the stricter checks to hold for the extra channels too. Zoomed images of 8 and 16 bits should have buffers, because the plain evaluation goes to the trouble of a separate upper bound for each of the two depths.

The comparison itself deserves a small test, since the fault was in the test code and not in the library. It should pin down that equal planes and two empty planes agree, that the tolerance is inclusive, and that the message gives the first sample and the largest difference. It should also show that a transposed size and an empty sample vector are refused whatever the tolerance. It needs only planes written by hand, so a plain `TEST` without the library's memory fixture is enough.

@@ -51,15 +51,66 @@
   return part;
 }
 
-/// -1 for planes of different sizes.
-std::int64_t LargestDifference(const Plane& a, const Plane& b) {
-  // Size mismatch returns -1, so any bound check with a tolerance of 0 or 1 fails.
-  if (a.width != b.width || a.height != b.height) return -1;
+/// Whether a plane has the size of the expected one, and every sample within a tolerance of the one
+/// expected. A failure tells both sizes, or how many samples are off, by how much, and the first.
+testing::AssertionResult PlanesAgree(const Plane& actual, const Plane& expected,
+                                     std::int64_t tolerance = 0) {
+  // Samples are counted as well: a zoomed image with no buffer still carries its sizes.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.samples.size() != expected.samples.size()) {
+    return testing::AssertionFailure()
+           << actual.width << " by " << actual.height << " with " << actual.samples.size()
+           << " samples instead of " << expected.width << " by " << expected.height << " with "
+           << expected.samples.size();
+  }
+  std::size_t count = 0, first = 0;
   std::int64_t largest = 0;
-  for (std::size_t i = 0; i < a.samples.size(); ++i) {
-    largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
-  }
-  return largest;
+  for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+    const std::int64_t difference = std::abs(actual.samples[i] - expected.samples[i]);
+    if (difference <= tolerance) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(actual.width);
+  return testing::AssertionFailure()
+         << count << " of " << actual.samples.size() << " samples are off by more than "
+         << tolerance << ", by " << largest << " at most; the first, (" << first % width << ", "
+         << first / width << "), is " << actual.samples[first] << " instead of "
+         << expected.samples[first];
+}
+
+// A comparison that lets a plane of another size pass, or one that has lost its samples.
+TEST(PlaneComparison, TellsWhatIsOff) {
+  const Plane given = {3, 2, {10, 20, 30, 40, 50, 60}};
+  EXPECT_TRUE(PlanesAgree(given, given));
+  EXPECT_TRUE(PlanesAgree(Plane{}, Plane{}));
+
+  Plane other = given;
+  other.At(1, 1) = 51;
+  other.At(2, 1) = 57;
+  // The tolerance itself is still allowed.
+  EXPECT_TRUE(PlanesAgree(other, given, 3));
+  EXPECT_FALSE(PlanesAgree(other, given, 2));
+  EXPECT_STREQ(PlanesAgree(other, given).message(),
+               "2 of 6 samples are off by more than 0, by 3 at most; "
+               "the first, (1, 1), is 51 instead of 50");
+  EXPECT_STREQ(PlanesAgree(other, given, 1).message(),
+               "1 of 6 samples are off by more than 1, by 3 at most; "
+               "the first, (2, 1), is 57 instead of 60");
+
+  // No tolerance makes up for another size or for missing samples.
+  const Plane turned = {2, 3, given.samples}, hollow = {3, 2, {}};
+  for (const std::int64_t tolerance : {0, 1, 1000}) {
+    EXPECT_FALSE(PlanesAgree(turned, given, tolerance));
+    EXPECT_FALSE(PlanesAgree(hollow, given, tolerance));
+    EXPECT_FALSE(PlanesAgree(given, hollow, tolerance));
+    EXPECT_FALSE(PlanesAgree(Plane{}, given, tolerance));
+  }
+  EXPECT_STREQ(PlanesAgree(turned, given).message(),
+               "2 by 3 with 6 samples instead of 3 by 2 with 6");
+  EXPECT_STREQ(PlanesAgree(hollow, given).message(),
+               "3 by 2 with 0 samples instead of 3 by 2 with 6");
 }
 
 /// An encoder that has been initialised and wrote its headers.
@@ -189,8 +240,10 @@
     const Box shown = PartOf(whole[c], geometry, rectangle);
     // Each component's shown image must be exactly the crop of its whole preview, or empty where
     // the rectangle covers none of it.
-    EXPECT_TRUE(encoding.Shown(t, component) ==
-                (shown.IsEmpty() ? Plane{} : Crop(whole[c], shown)));
+    EXPECT_TRUE(PlanesAgree(encoding.Shown(t, component),
+                            shown.IsEmpty() ? Plane{} : Crop(whole[c], shown)))
+        << "component " << c << ", columns " << rectangle.x0 << " to " << rectangle.x1 << ", rows "
+        << rectangle.y0 << " to " << rectangle.y1;
   }
 }
 
@@ -214,7 +267,8 @@
       std::vector<Plane> whole;
       for (std::size_t c = 0; c < components; ++c) {
         whole.push_back(encoding.Shown(t, static_cast<KelLong>(c)));
-        EXPECT_TRUE(whole[c] == decoded[static_cast<std::size_t>(t)].at(c)) << c;
+        EXPECT_TRUE(PlanesAgree(whole[c], decoded[static_cast<std::size_t>(t)].at(c)))
+            << "component " << c;
       }
       // Rectangles are picked in component 0, which is not subsampled.
       const KelTileGeometry box(host.options.GeomParams, 0, t);
@@ -342,8 +396,9 @@
                                      // land roughly in half the range.
                                      return std::lround(depths[c] == 8 ? v : v * half / most);
                                    });
-    EXPECT_LE(LargestDifference(encoding.Shown(0, static_cast<KelLong>(c)), expected),
-              depths[c] == 8 ? 0 : 1);
+    EXPECT_TRUE(PlanesAgree(encoding.Shown(0, static_cast<KelLong>(c)), expected,
+                            depths[c] == 8 ? 0 : 1))
+        << "component " << c;
     EXPECT_GT(encoding.Shown(0, static_cast<KelLong>(c)).width, 0);
   }
 }
@@ -357,7 +412,7 @@
     Encoding encoding(host);
     // Luminance alone, one level down; the other colours are fetched but not shown.
     ASSERT_EQ(encoding.Preview(0, kEverything, 4, true), KelOK);
-    EXPECT_EQ(LargestDifference(encoding.Shown(0, 0), decoded[0][0]), 0);
+    EXPECT_TRUE(PlanesAgree(encoding.Shown(0, 0), decoded[0][0]));
     EXPECT_TRUE(encoding.Shown(0, 1).samples.empty());
   }
   // Depths other than 8 are scaled to half their range.
@@ -375,7 +430,8 @@
         // 4095 gives 16777215 / 8190 = 2048.
         v = depths[c] == 8 ? v : (2 * v * half + most) / (2 * most);
       }
-      EXPECT_TRUE(encoding.Shown(0, static_cast<KelLong>(c)) == expected) << depths[c];
+      EXPECT_TRUE(PlanesAgree(encoding.Shown(0, static_cast<KelLong>(c)), expected))
+          << "component " << c << " of depth " << depths[c];
     }
   }
 }
@@ -420,9 +476,10 @@
   }
   test::TransformTruly(cells, box, 2, {true, false});
   // Truncated, not rounded, after adding 128 back and clamping to 0..255.
-  EXPECT_TRUE(encoding.Shown(0, 0) == PlaneOf(cells, 61, 61, 53, [](double v) {
-                return static_cast<std::int64_t>(std::clamp(v + 128, 0.0, 255.0));
-              }));
+  const Plane expected = PlaneOf(cells, 61, 61, 53, [](double v) {
+    return static_cast<std::int64_t>(std::clamp(v + 128, 0.0, 255.0));
+  });
+  EXPECT_TRUE(PlanesAgree(encoding.Shown(0, 0), expected));
 }
 
 /// The samples of a rectangle of a plane as the analysis or the synthesis takes and gives them.
@@ -464,10 +521,9 @@
       for (const auto& [factor, levels] : cases) {
         const Plane expected =
             TrulyZoomed(source, part, levels, factor > 1, depth == 8 ? 255 : 32768);
-        const std::int64_t difference =
-            LargestDifference(encoding.Zoomed(3, c, factor, canvas), expected);
-        // Off by one is tolerated; anything more fails.
-        EXPECT_TRUE(difference == 0 || difference == 1) << factor << ": " << difference;
+        // Off by one is tolerated; anything more fails, and so does an image without samples.
+        EXPECT_TRUE(PlanesAgree(encoding.Zoomed(3, c, factor, canvas), expected, 1))
+            << "depth " << depth << ", component " << c << ", factor " << factor;
       }
     }
   }
